The colour box has no clipboard support. With the keyboard on it, the platform's Copy and Paste keys do nothing, so a colour cannot be carried to another box or program. While the pop-up is closed, Copy should put the selected colour on the clipboard, both as a colour and as #RRGGBB text. Paste should accept a colour or text written as #RRGGBB, #RGB or &HBBGGRR, and select it just as setting SelectedColor does. The focused box should get these keys ahead of the window's own shortcuts, but Paste without a usable colour should stay with the window.

keyPressEvent knows two keys today. Space without Shift, Ctrl or Alt calls clickFace, and Escape closes the pop-up while it is visible. Everything else reaches the last branch, which calls event->ignore() and returns. Ctrl+C and Ctrl+V on a focused box therefore go to the parent unused, and the only ways to move a colour are to pick it again by eye or to have the host write code for it.

That is awkward for a control whose value is a single colour. The crew profile form, for instance, creates a box called cboBackColor, and matching such a box to a colour used elsewhere means finding the nearest cell by hand. The control already has everything it needs to accept a colour by value, because setSelectedColor takes any number and its comment says that a colour the palette lacks ends as its nearest cell. What is missing is the route from the clipboard to that setter and back.

I want Paste to go through setSelectedColor and not through a path of its own. A paste then follows the rules a host already knows: a real change raises Click, and a colour equal to the selected one is skipped by the comparison at the top of the setter. A listener on the form needs no new signal. The comment above the setter says that Click comes even when the change comes from code, so I extend it to mention the clipboard.

The byte order needs care. The class documents its colours as &HBBGGRR, with red in the low byte, while QColor and the #RRGGBB notation put red first. I keep the conversion in two small helpers, toQColor and fromQColor, so that no other function shifts bytes. fromQColor drops alpha. A translucent colour is pasted as its solid parts, which is reasonable because the control's numbers have no place for transparency.

For Copy I put two representations on the clipboard. setColorData carries the colour itself for Qt programs, including another box, and setText carries #RRGGBB for editors and other text fields. Copying only text would work between boxes too, but it would leave out a program that accepts colour data and not text. Copying the colour's name would be worse, since a name such as "Radiant Red 3" means something only to this palette.

For Paste I look at colour data first and then at text. The text forms are #RRGGBB, #RGB, and &HBBGGRR with an optional closing &. The last form is the notation the class's own comments use for colours, so a value taken from the code or a note about it can be pasted as it stands. I accept fewer than six digits there, because &HFF& is a normal way to write pure red in that notation. The # forms need exactly three or six digits.

Handing the digits straight to toInt with base 16 would be too lenient. It tolerates a sign, surrounding blanks and an 0x prefix, so a six-character string such as 0xABCD after a # would be read as a colour. hexNumber therefore checks every character itself and refuses an empty string or more than six digits. A system colour such as &H8000000F has eight digits and is refused as well, which is right, because the selected colour is always a palette cell and not a reference to a desktop setting.

Take #FF8000 on the clipboard. Today Ctrl+V ends in event->ignore() and SelectedColor does not move. With the new code the digits become red 255, green 128 and blue 0, fromQColor returns 0x0080FF, which is 33023, and setSelectedColor(33023) selects the nearest cell. The text &H0080FF gives the same 33023 with no swap, because it is already in the control's order. In the other direction, a selected colour of 0x0000FF is copied as the text #FF0000.

The pop-up needs a decision. The selected colour is the value that Copy and Paste work on, and the file's opening comment says that the face shows the active cell while the pop-up is open. Copying then would yield a colour other than the one on the face, and pasting would change something the user cannot see. OpalPopup takes the keyboard while it is open anyway, so the box rarely gets these keys then. I make both depend on isPopupOpen() being false, and an open pop-up leaves them to the ignore branch as today.

Handling the keys in keyPressEvent alone is not enough. If the window has an Edit menu with its own Ctrl+C, Qt offers the key as a ShortcutOverride first, and unless the focused widget accepts it, the window's shortcut fires and keyPressEvent never runs. Text fields in Qt claim their editing keys in exactly this way, and users expect the same from a focused colour box.

The natural home for that is an override of event(), but the class does not declare one, and the public header need not change for this. A small QObject in the anonymous namespace, installed as an event filter by the constructor and owned by the box, does the same job. It reacts to ShortcutOverride alone, and every other event passes through it untouched. A QShortcut on the box would be the other candidate, but it would be ambiguous with a window shortcut on the same keys, and then neither would act normally.

The filter and keyPressEvent must agree on which keys the box takes, or a key could be claimed and then dropped. Both therefore ask the same two helpers, isCopy and pastedColor. pastedColor returns a value only when the key is Paste, the pop-up is closed and the clipboard holds a colour. Otherwise the filter does not claim the key, keyPressEvent ignores it, and the window can still paste plain text its own way. Using QKeySequence::Copy and QKeySequence::Paste also covers the platform's alternative bindings.

A few smaller points remain. mimeData() can return a null pointer, so clipboardColor checks for that. The colour is read out as a number before setSelectedColor runs, so a Click handler that changes the clipboard cannot disturb the paste. Space and Escape keep their branches and their order ahead of the new ones. A window that has a Copy shortcut will notice that it no longer fires while a box with its pop-up closed has the focus, and this is the intended outcome.

Tests should pin down the copied text and colour data for a known selection, then paste each text form and compare SelectedColor with the result of setSelectedColor for the same number. They should count one Click for a paste that changes the selection and none for the same colour again. Refused texts such as #12345, #0xABCD and &H8000000F should leave the selection alone and the key event ignored. One more case should give the parent window a Ctrl+C shortcut and check that the focused box gets the key, and another should check that a paste of ordinary text still reaches the window's shortcut.

@@ -4,12 +4,21 @@
  * closes the pop-up or, with the pop-up disabled, raises Popup for the host. Two cells carry the
  * state: SelectedCell, the chosen colour, and ActiveCell, which the face shows while the pop-up is
  * open. Colours asked for by value are matched to a cell of the palette grid; SetSelectedCell and
- * SetActiveCell store their cell before they send signals.
+ * SetActiveCell store their cell before they send signals. While the pop-up is closed, the Copy and
+ * Paste keys carry the selected colour to and from the clipboard.
  */
 #include "colorbox/OpalColorBox.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QClipboard>
+#include <QColor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +42,128 @@
 // 0x80000005. Going through 64 bits keeps the larger one whole until the cast.
 qint32 toColor(const QVariant& value) { return qint32(value.toLongLong()); }
 
+// The control's colours keep red in the low byte (&HBBGGRR); these two are the only places that
+// turn them into Qt's colours and back.
+QColor toQColor(qint32 color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Transparency is dropped: the control's numbers have no place for it.
+qint32 fromQColor(const QColor& color)
+{
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// One to six hexadecimal digits as a number. The digits are checked here because toInt would also
+// take a sign, blanks or a leading 0x.
+std::optional<qint32> hexNumber(const QString& digits)
+{
+    const auto isHexDigit = [](QChar c) {
+        const QChar upper = c.toUpper();
+        return (upper >= QLatin1Char('0') && upper <= QLatin1Char('9'))
+            || (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
+    };
+    if (digits.isEmpty() || digits.size() > 6
+        || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    return qint32(digits.toInt(nullptr, 16));
+}
+
+// The colour a text stands for: #RRGGBB or #RGB, with red first, or &HBBGGRR as this control's
+// colours are written, with or without a closing &. Any other text is no colour.
+std::optional<qint32> colorFromText(const QString& text)
+{
+    const QString written = text.trimmed();
+    if (written.startsWith(QLatin1Char('#'))) {
+        QString digits = written.mid(1);
+        if (digits.size() == 3) {
+            // The short form stands for each digit written twice: #F80 is #FF8800.
+            for (int i = 2; i >= 0; --i)
+                digits.insert(i, digits.at(i));
+        }
+        if (digits.size() != 6)
+            return std::nullopt;
+        const std::optional<qint32> rgb = hexNumber(digits);
+        if (!rgb)
+            return std::nullopt;
+        return fromQColor(QColor::fromRgb(QRgb(*rgb)));
+    }
+    if (written.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QString digits = written.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        return hexNumber(digits);
+    }
+    return std::nullopt;
+}
+
+// The colour on the clipboard: colour data first, then text that reads as a colour.
+std::optional<qint32> clipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = data->colorData().value<QColor>();
+        if (color.isValid())
+            return fromQColor(color);
+    }
+    return colorFromText(data->text());
+}
+
+// Colour data serves other colour boxes and Qt programs, the text everything else.
+void copyColor(qint32 color)
+{
+    const QColor copied = toQColor(color);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setColorData(copied);
+    data->setText(copied.name(QColor::HexRgb).toUpper());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copy and Paste act on the selected colour, which the face does not show while the pop-up is
+// open; the keys are left alone then.
+bool isCopy(const OpalColorBox& box, const QKeyEvent* event)
+{
+    return !box.isPopupOpen() && event->matches(QKeySequence::Copy);
+}
+
+// The colour a Paste key brings; none for another key or a clipboard without a colour.
+std::optional<qint32> pastedColor(const OpalColorBox& box, const QKeyEvent* event)
+{
+    if (box.isPopupOpen() || !event->matches(QKeySequence::Paste))
+        return std::nullopt;
+    return clipboardColor();
+}
+
+// Claims the keys that keyPressEvent will use for the clipboard before a shortcut of the window
+// takes them, as text fields do. It asks the same questions as keyPressEvent, so no key is claimed
+// and then dropped.
+class ClipboardKeys : public QObject {
+public:
+    explicit ClipboardKeys(OpalColorBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isCopy(*m_box, key) || pastedColor(*m_box, key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OpalColorBox* m_box;
+};
+
 } // namespace
 
 // The pop-up is built from *m_grid, so the grid has to exist first; members are initialised in the
@@ -49,6 +180,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMinimumWidth(MinimumWidth);
+    installEventFilter(new ClipboardKeys(this));
 
     tmrHover->setObjectName(QStringLiteral("tmrHover"));
     tmrHover->setInterval(400);
@@ -112,7 +244,7 @@
 qint32 OpalColorBox::SelectedColor() const { return SelectedCell.Color; }
 
 // A colour the palette lacks ends as its nearest cell, so SelectedColor may then differ from the
-// value passed in. A real change raises Click, even when it comes from code.
+// value passed in. A real change raises Click, even when it comes from code or from the clipboard.
 void OpalColorBox::setSelectedColor(qint32 NewSelectedColor)
 {
     if (NewSelectedColor != SelectedCell.Color)
@@ -372,12 +504,17 @@
 void OpalColorBox::keyPressEvent(QKeyEvent* event)
 {
     // Space with Shift, Ctrl or Alt is left to others, and so is Escape while no pop-up is open,
-    // which lets a surrounding dialog close on it.
+    // which lets a surrounding dialog close on it. Paste is left to others too when the clipboard
+    // holds no colour.
     const auto chords = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     if (event->key() == Qt::Key_Space && !(event->modifiers() & chords)) {
         clickFace();
     } else if (event->key() == Qt::Key_Escape && picPopup->isVisible()) {
         ClosePopup();
+    } else if (isCopy(*this, event)) {
+        copyColor(SelectedCell.Color);
+    } else if (const std::optional<qint32> pasted = pastedColor(*this, event)) {
+        setSelectedColor(*pasted);
     } else {
         event->ignore();
         return;
